Opening a local file through the system handler fails when its path contains bytes that are not valid UTF-8, or is relative, because the address passed on does not name that file. Both should open the intended file, and addresses for other local paths should stay equivalent.

For anything that is not an http or https address, openWithSystem converts the target with toScreen and gives the result to QUrl::fromLocalFile. toScreen represents a byte outside valid UTF-8 as a lone surrogate, and only fromScreen knows how to turn that surrogate back into the byte. QUrl does not know this convention, so it percent-encodes the surrogate as a character. A relative path has a second problem: fromLocalFile adds the scheme but does not resolve the path against the working folder.

Take "/home/u/caf\xE9.html", where \xE9 is a single byte. Its screen text contains U+DCE9, so the present address cannot contain %E9, and the handler looks for a different name. Built from the bytes, the address is file:///home/u/caf%E9.html. For "out/page.html" with /home/u as the working folder, the present address is file:out/page.html, which xdg-open probably rejects. The new address is file:///home/u/out/page.html.

The screen text is the wrong starting point, so I build the address from the target's own bytes. absolutePath supplies a path from the root, QByteArray::toPercentEncoding encodes it byte by byte, and QUrl::fromEncoded keeps an escape such as %E9 that does not decode as UTF-8. Passing a plain path to xdg-open instead would not help, because a QProcess argument is a QString and has the same trouble with the surrogate. The result also remains a QUrl, so the QDesktopServices fallback benefits too. Web addresses still go through toScreen and QUrl.

An empty target needs its own branch: fromLocalFile returns an empty QUrl for it, whereas absolutePath might turn it into the working folder. I leave the slash and the punctuation that a URL path allows unescaped, so a name with brackets keeps its readable address, while a blank, "#", "?" and "%" are escaped. A test can put a small xdg-open script first in PATH that records its argument, and then check the non-UTF-8 name, the relative path and a name such as "a b#1.html", which must arrive as a%20b%231.html. It still has to be checked that absolutePath accepts a path that does not exist, so that a missing file continues to end in the handler's failure.

@@ -71,6 +71,17 @@
         piece = 0;
     }
     return text;
+}
+
+// The address of a local file, made from the bytes of its path. Screen text would not do: QUrl encodes the
+// surrogate that stands for a byte outside UTF-8, not the byte. Example: a byte 0xE9 gives "%E9".
+QUrl fileAddress(std::string_view path) {
+    // An empty path names no file, not the working folder.
+    if (path.empty()) return {};
+    // The separator and the punctuation that a path in an address may contain stay as they are.
+    const QByteArray encoded =
+        QByteArray::fromStdString(absolutePath(path)).toPercentEncoding("/!$&'()*+,;=:@");
+    return QUrl::fromEncoded(QByteArray("file://").append(encoded));
 }
 
 void prepare(QMessageBox& box, std::string_view text) {
@@ -250,10 +261,10 @@
 }
 
 bool QtPrompts::openWithSystem(std::string_view target) {
-    const QString text = toScreen(target);
-    // Only http and https addresses go as web addresses; anything else is taken as a local path.
+    // Only http and https addresses go as web addresses; anything else is taken as a local path, a relative
+    // one from the working folder.
     const bool isWeb = startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://");
-    const QUrl address = isWeb ? QUrl(text) : QUrl::fromLocalFile(text);
+    const QUrl address = isWeb ? QUrl(toScreen(target)) : fileAddress(target);
     // Qt starts this same program, but does not look at its exit code.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open, the result comes from Qt. With it, true is returned at once, and a failure
